The duration sum that each method reports in the metrics text is rounded to six significant digits, so on a long-running server it stands still and then jumps, which spoils average call times computed from it. It should carry the full recorded microsecond total.

The `durnak_call_duration_seconds_sum` sample is built by converting the `microseconds` counter to a double, dividing by 1e6 and passing the result to `number`. That helper keeps six significant digits, which suits the bucket bounds it prints for the `le` labels. A sum is different because it only grows, so the same six digits cover less and less of its fractional part, and eventually not even whole seconds. The counter itself is exact, and the loss happens only when it is rendered.

With a counter of 123456789 microseconds, the present line prints 123.457, while the new one prints 123.456789. With 1234567000000 microseconds, the present output is 1.23457e+06, so the sum moves only in steps of ten seconds. Between two scrapes it may not change at all although calls were recorded, and a rate taken over it is then zero or far too high. The new output for that counter is 1234567.

Raising the precision inside `number` is the obvious shortcut, but it would also affect the `le` values. With enough digits, a bound such as 0.1 would show its binary rounding error, and a changed label starts a new time series. I therefore leave `number` to the bounds and format the sum separately. Since the counter is an integer, I split it into whole seconds and a remainder, so no floating-point step is involved. The remainder has to be padded to six digits, otherwise 3000 microseconds would read as 0.3 instead of 0.003.

I strip trailing zeros so that ordinary small sums keep their present text: 3000 microseconds stays 0.003, and 2000000 stays 2. One visible difference is that very small sums lose their exponent, so 50 microseconds becomes 0.00005 instead of 5e-05, which is the same value to a scraper. A test should pin down the padded case, a whole number of seconds, and a total that needs more than six digits, and it should check that the `le` labels are unchanged.

@@ -14,8 +14,22 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// A running total of microseconds, written in seconds without rounding: 3000 becomes "0.003",
+// 2000000 becomes "2" and 123456789 becomes "123.456789".
+std::string secondsText(std::uint64_t micros)
+{
+    std::string out = std::to_string(micros / 1'000'000);
+    const std::uint64_t fraction = micros % 1'000'000;
+    if (fraction == 0) return out;
+    // The fraction needs its leading zeros back, and loses the trailing ones.
+    std::string digits = std::to_string(fraction);
+    digits = std::string(6 - digits.size(), '0') + digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return out + "." + digits;
+}
+
 // %g keeps six significant digits and drops trailing zeros, so the bound 0.0025 prints as "0.0025"
-// and 1.0 as "1"; these become the le label values.
+// and 1.0 as "1"; these become the le label values. A growing total would be rounded here.
 std::string number(double value)
 {
     char text[32];
@@ -107,7 +121,7 @@
                    std::to_string(cumulative) + "\n";
         }
         out += "durnak_call_duration_seconds_sum{" + method + "} " +
-               number(static_cast<double>(c->microseconds.load(kRelaxed)) / 1e6) + "\n";
+               secondsText(c->microseconds.load(kRelaxed)) + "\n";
         out += "durnak_call_duration_seconds_count{" + method + "} " + std::to_string(cumulative) + "\n";
     }
     header(out, "durnak_open_connections", "gauge", "Client connections open now, push channels included.");
